The node and byte budgets of the data documents keep counting things that the documents do not hold. When an add call cannot create its node, for example because the parent is not in the table, the node and its bytes stay charged. When a node is removed or an iteration pass is rolled back, its texts stay in memory and their bytes stay charged until the document is written. A long run can therefore hit the fatal budget stop over discarded content. Failed adds should cost nothing, and removal should free the texts and their bytes. Node indexes must stay valid, and written files must not change.

The budgets exist to limit memory, so the counts in a record should follow what its document really holds. There are two places where they drift apart. The first is the add methods, which pay for a node before they know that it exists. The second is removal, which hides nodes from the writer but leaves both their memory and their charge in place.

In the first case, add_copy, add_element and add_text all call take() and then ask the parser to create the node. The parser answers -1 when the parent is not in its table. Today that -1 goes straight to the caller, and nothing reverses what take() counted. add_attribute has the same flaw if create_attribute fails, although it checks the element first, so an unknown parent cannot be the cause there.

Suppose a record stands at 5 nodes and 100 bytes, and add_text is called with a 40-byte text and parent 99, which is not in the table. The present code returns -1 and leaves the record at 6 nodes and 140 bytes. With the new code the call still returns -1, but the record is back at 5 nodes and 100 bytes. The held totals shared by all records move by the same amounts, because count() updates both.

I considered testing the parent before calling take(), which would avoid the charge altogether. However, the parser records error 27 when it refuses a parent, and an early return would silently drop that status. It would also miss a table that cannot grow, which only shows when creation is attempted. Giving the charge back after a failed creation covers both causes and leaves the parser's error reporting alone.

The refund uses count() with negative amounts. That is exact here, because the same byte figure has just been added by take() in the same call. I keep the figure in a local variable, so the charge and the refund cannot diverge. A spent budget stays spent, since the refund only follows a take() that succeeded and has no reason to touch budget_spent_.

add_attribute needs slightly more care, because it creates the attribute first and fills in the value second. If creation fails, the whole charge goes back. If the attribute exists but its value cannot be set, the node and its name are really there, so only the value's bytes are returned. The call reports false in both cases, as it does now.

The second case matters more for long runs. remove() sets the blank flag on one node, and remove_added_since() sets it on the top of each new subtree. The writer then skips those subtrees. Their texts stay in the table all the same, and nothing lowers the record's bytes before the document is released. The extraction walk calls remove_added_since() with the node count from its snapshot, so each rolled-back pass probably leaves its full byte charge behind.

Take a byte limit of 100 and a document that already holds 20 bytes. A pass adds an element named "item", which is 4 bytes, and a text of 46 bytes, so the record reaches 70. The pass is rolled back and the next one adds the same content. Today that would need 120 bytes, so the text is refused and the budget is spent, although the file would contain only 70 bytes. With the new code the rollback brings the record back to 20, and the second pass ends at 70.

The radical alternative is to delete the nodes with remove_last_node(), working back from the end of the table. That would recover the node charge too, but it would also free the indexes for reuse. An include task keeps its output_node across a download, and a late result could then land in an unrelated node. The class promises that indexes of removed nodes stay valid, so I keep the records, keep them counted as nodes, and free only their texts.

Assigning an empty NodeText to name and attr_name releases any heap block and leaves a length of 0. The bytes to give back are the two lengths read just before that. This matches what the add methods charge: a copy pays for both texts, an element or a text pays for its name, and an attribute pays for its name and its value, which the node stores in attr_name and name. Removing the same node twice is harmless, because the second pass finds texts of length 0.

For remove_added_since() the set of nodes is simple. A child is always created after its parent, so every node from count on is either the top of a new subtree or below one, and its texts can be dropped. The flag still goes only on the tops. A count below 1 flags nothing today, because the loop starts after the root and no later node has a parent below 0. Without a guard, the new loop would empty texts that are still going to be written, so I return early in that case and the result stays as it is now.

remove() takes out one subtree, and unrelated nodes may have been created between its members. I walk upwards from the removed node and remember which indexes belong to the subtree, which works in a single pass because each parent is settled before its children. The cost is linear in the nodes from the removed one to the end of the table. Calling is_descendant() for each node would need less code, but it would climb the parent chain every time, which is worse in deep documents.

One uncertainty is nodes inserted through reserve(), where the caller supplies the byte figure. It is probably the sum of the same two lengths, but that still has to be checked in the include code. I therefore limit the refund to the bytes the record currently has, so neither the record nor the held total can be pushed below zero by it. Anything that reads the name of a node after removing it would now get an empty text, which is also worth a look among the callers.

A test should add a text under a missing parent and check that the result is -1 and that the record's nodes and bytes are unchanged. A second should run the pass described above twice with a rollback between, and expect budget_spent() to be false, bytes to be 70 and the written file to contain only the second pass. A third should remove an element while a sibling created between its children stays, and check that the sibling keeps its text. The last should confirm that the node count does not drop after a removal.

@@ -5,6 +5,9 @@
  * across records. After the first failed charge, budget_spent_ blocks every later take() until
  * reset. write_ready() writes finished records through a file replacement, then releases them so
  * their counts return to the held totals. start_main() clears all records, so it begins a new set.
+ * A charge whose node could not be created is given back at once. Nodes taken out by remove() or
+ * remove_added_since() keep their index and stay counted as nodes, but their texts are freed and
+ * the bytes of those texts are given back.
  */
 #include "extraction/data_documents.h"
 
@@ -15,6 +18,36 @@
 #include "platform/file_replacement.h"
 
 namespace wayfetch::extraction {
+
+namespace {
+
+// Frees both texts of a node that will not be written and returns the bytes they held, which is
+// what the add_* methods charge for them.
+int64_t drop_texts(XmlNode& node) {
+  const int64_t bytes = int64_t{node.name.length()} + node.attr_name.length();
+  node.name = NodeText();
+  node.attr_name = NodeText();
+  return bytes;
+}
+
+// Does the same for `top` and every node below it.
+int64_t drop_subtree_texts(XmlParser& document, int32_t top) {
+  const int32_t count = document.node_count();
+  // below[i] tells whether node top + i belongs to the subtree. A parent is created before its
+  // children, so one pass upwards settles each parent before its children are reached.
+  std::vector<bool> below(static_cast<std::size_t>(count - top), false);
+  below[0] = true;
+  int64_t bytes = drop_texts(document.node(top));
+  for (int32_t node = top + 1; node < count; ++node) {
+    const int32_t parent = document.get(node).parent;
+    if (parent < top || !below[static_cast<std::size_t>(parent - top)]) continue;
+    below[static_cast<std::size_t>(node - top)] = true;
+    bytes += drop_texts(document.node(node));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Unlike start_main(), this also clears the spent budget and the failure count.
 void DataDocuments::reset(const std::string& radix, const Limits& limits) {
@@ -127,8 +160,12 @@
                                 int32_t origin) {
   if (!valid(id)) return -1;
   Record& target = record(id);
-  if (!take(target, int64_t{source.name.length()} + source.attr_name.length())) return -1;
-  return track(target, target.document->append_copy(parent, source), origin);
+  const int64_t bytes = int64_t{source.name.length()} + source.attr_name.length();
+  if (!take(target, bytes)) return -1;
+  const int32_t copy = target.document->append_copy(parent, source);
+  // Without a node, as for a parent that is not in the table, nothing is held.
+  if (copy < 0) count(target, -1, -bytes);
+  return track(target, copy, origin);
 }
 
 // Charges nothing; the room is expected to have been taken beforehand by reserve().
@@ -142,17 +179,25 @@
                                    int32_t origin) {
   if (!valid(id)) return -1;
   Record& target = record(id);
-  if (!take(target, name.window_length())) return -1;
+  const int64_t bytes = name.window_length();
+  if (!take(target, bytes)) return -1;
   int32_t element = target.document->create_element(parent, name, -1, -1);
-  if (element >= 0) target.document->node(element).closed = 1;
+  if (element < 0) {
+    count(target, -1, -bytes);
+    return -1;
+  }
+  target.document->node(element).closed = 1;
   return track(target, element, origin);
 }
 
 int32_t DataDocuments::add_text(int32_t id, int32_t parent, const String& text) {
   if (!valid(id)) return -1;
   Record& target = record(id);
-  if (!take(target, text.window_length())) return -1;
-  return track(target, target.document->create_text(parent, text), -1);
+  const int64_t bytes = text.window_length();
+  if (!take(target, bytes)) return -1;
+  const int32_t node = target.document->create_text(parent, text);
+  if (node < 0) count(target, -1, -bytes);
+  return track(target, node, -1);
 }
 
 bool DataDocuments::add_attribute(int32_t id, int32_t element, const String& name,
@@ -163,28 +208,48 @@
   // An attribute already present keeps its value, and the call still reports success.
   if (doc->attribute(element, name, existing)) return true;
   Record& target = record(id);
-  if (!take(target, int64_t{name.window_length()} + value.window_length())) return false;
+  const int64_t value_bytes = value.window_length();
+  const int64_t bytes = name.window_length() + value_bytes;
+  if (!take(target, bytes)) return false;
   int32_t attribute = doc->create_attribute(element, name);
+  if (attribute < 0) {
+    count(target, -1, -bytes);
+    return false;
+  }
   track(target, attribute, -1);
-  return attribute >= 0 && doc->set_attribute_value(element, value);
+  if (doc->set_attribute_value(element, value)) return true;
+  // The attribute exists with its name, so only the value's bytes go back.
+  count(target, 0, -value_bytes);
+  return false;
 }
 
 void DataDocuments::remove(int32_t id, int32_t node) {
   XmlParser* doc = document(id);
   // Node 0, the root, is never blanked.
-  if (doc != nullptr && node > 0 && doc->valid(node)) doc->node(node).blank = 1;
+  if (doc == nullptr || node <= 0 || !doc->valid(node)) return;
+  doc->node(node).blank = 1;
+  Record& target = record(id);
+  // Reserved nodes were charged by the caller's own figure, so never give back more than is held.
+  count(target, 0, -std::min(drop_subtree_texts(*doc, node), target.bytes));
 }
 
 void DataDocuments::remove_added_since(int32_t id, int32_t count) {
   XmlParser* doc = document(id);
-  if (doc == nullptr) return;
+  // A document always holds its root, so a count below 1 marks no point in its growth.
+  if (doc == nullptr || count < 1) return;
+  int64_t freed = 0;
   // Flagging the top of every new subtree is enough: the writer leaves out
-  // a blank node with everything below it.
-  for (int32_t node = std::max(count, 1); node < doc->node_count(); ++node) {
+  // a blank node with everything below it. The texts go from every new node.
+  for (int32_t node = count; node < doc->node_count(); ++node) {
+    XmlNode& added = doc->node(node);
     // Nodes are numbered in creation order, so a new node whose parent existed before `count` tops
     // a new subtree. With count 10, node 10 under 4 is flagged but its child 11 is not.
-    if (doc->get(node).parent < count) doc->node(node).blank = 1;
-  }
+    if (added.parent < count) added.blank = 1;
+    freed += drop_texts(added);
+  }
+  Record& target = record(id);
+  // The parameter hides the method of the same name, hence this->. Capped as in remove().
+  this->count(target, 0, -std::min(freed, target.bytes));
 }
 
 int32_t DataDocuments::node_count(int32_t id) const {
